When an output folder sits on a file system that provides no locks, such as a network folder without a lock service, the check before the run lets it pass. The run then does all its work, and its outputs cannot be put in place at the end. Such a run should stop before any work, with a message that names the folder and does not suggest changing read permission.

`lockProblem` is meant to stop a run early when one of its output folders cannot be locked, and the comment above it says so without exception. The loop is narrower than that: it asks `files::folderLockError` for the error, then continues for every value other than `EACCES` and `EPERM`. The comment inside the loop justifies this for a missing folder and for a lack of descriptors or memory, which are reported better at a later point. A file system that refuses locks belongs to neither group, yet it is skipped in the same way. I know that `commitTogether` does not put a set of two files or more in place in a folder it cannot lock, so the user learns of the problem only after the kriging is done.

The errors that mean this are `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. `ENOLCK` is the debatable one, because the system also uses it when it runs out of lock records for a moment. A network folder without a lock service can return it every time, though, and a stop before any work costs little compared with a whole run whose results are lost. I therefore count it as a refusal and say why in a comment.

The simplest alternative is to stop on any nonzero error. That would take over the cases that the present comment deliberately leaves for later, and it would also stop the run on codes I have not considered. Naming the three codes keeps every other error on its present path. Adding them to the existing `if` alone is not enough either, because the message tells the user to give themselves read permission, which does nothing on a file system without locks. The code needs to know which kind of refusal it has, so I classify the error once and let both the `continue` and the advice depend on the result.

Take a report file in the output directory, with an empty `folder` and `ENOLCK` as the error. Today the loop continues, and if the other folders raise nothing the function returns `std::nullopt`. With the change it returns "the output directory cannot be locked (...), so another run could mix its files with this run's; choose another OUTDIR", with the system's text for the error in the parentheses. With `EACCES` for the same folder, the message still ends "give yourself read permission on it or choose another OUTDIR", exactly as now. `ENOENT` and `EMFILE` are still passed over.

The plot picture is still skipped before any of this, since it is saved on its own. The comment above the function also has to mention the file system, because readable folders are no longer the only condition it checks. A test should pin the full permission message and check that a missing folder still gives no lock problem. The new case needs a folder on a file system that refuses `flock`, which an ordinary temporary folder probably does not offer, so it may have to be checked on such a mount.

@@ -116,23 +116,51 @@
            ", not a file; remove it or choose another OUTDIR";
 }
 
+// What the error of a folder's lock means before the run starts work.
+enum class LockRefusal {
+    None,         // no error, or one that is reported later
+    Permission,   // the user may not read the folder
+    Unsupported,  // the folder's file system provides no locks
+};
+
+LockRefusal lockRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return LockRefusal::Permission;
+        // ENOLCK may also be a passing lack of lock records, but a network
+        // folder without a lock service can give it every time.
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return LockRefusal::Unsupported;
+        // A folder that is not there is named when the file cannot be
+        // created, and a lack of descriptors or memory when the lock is taken.
+        default:
+            return LockRefusal::None;
+    }
+}
+
 // The set goes into place under a lock on each of its folders, which needs
-// the folder readable: without it another run could mix its files in, so a
-// folder that cannot be locked stops the run before any work.
+// the folder readable and on a file system that provides locks: without the
+// lock another run could mix its files in, so a folder that refuses it for
+// either reason stops the run before any work.
 std::optional<std::string> lockProblem(const std::vector<RunFile>& written) {
     for (const RunFile& file : written) {
         if (file.key == "KESTRO_PLOT_PNG") continue;  // saved on its own, not with the set
         const fs::path folder = files::inspectOutputTarget(file.path).path.parent_path();
-        // A folder that is not there is named when the file cannot be
-        // created, and a lack of descriptors or memory when the lock is taken.
         const int error = files::folderLockError(folder);
-        if (error != EACCES && error != EPERM) continue;
+        const LockRefusal refusal = lockRefusal(error);
+        if (refusal == LockRefusal::None) continue;
         const std::string named = folder.empty() ? std::string("the output directory")
                                                  : "the folder " + folder.string() + " of " + described(file);
+        // Read permission helps only where the lack of it is the reason.
+        const std::string permissionAdvice =
+            refusal == LockRefusal::Permission ? "give yourself read permission on it or " : "";
         return named + " cannot be locked (" + files::systemErrorText(error) +
-               "), so another run could mix its files with this run's; give yourself read permission on it" +
-               (file.key.empty() || folder.empty() ? std::string(" or choose another OUTDIR")
-                                                   : " or choose another " + file.noun + " name");
+               "), so another run could mix its files with this run's; " + permissionAdvice +
+               (file.key.empty() || folder.empty() ? std::string("choose another OUTDIR")
+                                                   : "choose another " + file.noun + " name");
     }
     return std::nullopt;
 }
